Format turns a pattern such as "h:nn AM/PM" into nonsense, because the M's of the marker are read as minutes. It should give a 12-hour time with AM or PM in the marker's case, as Access does, so that such statements show readable times.

Format_Day_Fraction walks the pattern in runs of one letter, and the letter decides which of the three values in parts is written. Both "n" and "m" select the minutes, and any character other than these, "h" and "s" is copied. A marker such as "AM/PM" therefore has no meaning of its own: its A, slash and P are copied, and each M becomes the minutes. The hour is always total / 3600, so it stays on the 24-hour clock. For 13:25:00 the pattern "h:nn AM/PM" gives "13:25 A25/P25". These functions exist so that statements first written for Access give the same results on SQLite, and this one clearly does not.

The marker affects two things: its own text and every hour in the pattern, including an hour that comes before it. The loop cannot learn this when it reaches the marker, so I look for "am/pm" before the loop and choose the hour value then. I make a lower-case copy of the pattern once, which serves the search, the match at each position and the existing letter comparison. Patterns are short, so the copy probably costs little even for each row of a list. Inside the loop, the marker has to be tested before the run logic, because otherwise its M's would still be taken as minutes.

The 12-hour value is (hour + 11) % 12 + 1, which maps 0 and 12 to 12, and 13 to 1. The AM or PM text is cut from the pattern itself, so "AM/PM" gives capitals and "am/pm" gives small letters without a second table. With this, 13:25:00 under "h:nn AM/PM" gives "1:25 PM". Half past midnight under "hh:nn am/pm" gives "12:30 am", where it now gives "00:30 a30/p30".

A pattern without the marker keeps the plain hour and takes the same path through the loop as before. A lone "m" still means minutes, so "h:mm am/pm" also works. One odd case remains: an extra "a" written directly against the marker is read as a run with the marker's own A, but a space between them avoids that. A test should pin down midnight, 11:59, noon and 13:00, both cases of the marker, a marker placed before the hour, and a plain "hh:nn:ss" for an afternoon time. The comment above the function also has to describe the marker, since it currently says that all characters other than the known letters are copied.

@@ -73,20 +73,33 @@
 
 // The one implementation of Format with a time pattern, on the pattern's UTF-8 bytes:
 // the letters it knows are ASCII, and every other character is copied as it is. After
-// an hour, "m" means minutes, as "n" does; these patterns never format dates.
+// an hour, "m" means minutes, as "n" does; these patterns never format dates. The marker
+// "AM/PM" or "am/pm" gives the half of the day, in the case it is written in, and puts
+// the hours of the whole pattern on the 12-hour clock.
 std::string Format_Day_Fraction(double day_fraction, std::string_view pattern)
 {
     const double fraction = std::fabs(day_fraction - std::trunc(day_fraction));
     const int total = static_cast<int>(std::round(fraction * Seconds_Per_Day)) % 86400;
-    const int parts[3] = {total / 3600, (total / 60) % 60, total % 60};
     const std::size_t length = pattern.size();
     std::string result;
     result.reserve(length + 4);
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string lowered(pattern);
+    for (char& c : lowered)
+        c = lower(c);
+    constexpr std::string_view marker = "am/pm";
+    const bool twelve_hour = lowered.find(marker) != std::string::npos;
+    const int hour = total / 3600;
+    const int parts[3] = {twelve_hour ? (hour + 11) % 12 + 1 : hour, (total / 60) % 60, total % 60};
     for (std::size_t i = 0; i < length;) {
-        const char letter = lower(pattern[i]);
+        if (lowered.compare(i, marker.size(), marker) == 0) {
+            result.append(pattern.substr(hour < 12 ? i : i + 3, 2));
+            i += marker.size();
+            continue;
+        }
+        const char letter = lowered[i];
         std::size_t run = 1;
-        while (i + run < length && lower(pattern[i + run]) == letter)
+        while (i + run < length && lowered[i + run] == letter)
             ++run;
         const int part = letter == 'h' ? 0 : letter == 'n' || letter == 'm' ? 1 : letter == 's' ? 2 : -1;
         if (part < 0) {
